A mistyped option name is refused with only "unknown option" and the name, so the user has to look through the usage text to find the slip. When the name is a near miss of a registered option, the error should also suggest that option. Such a name must still be refused.

When `Lookup(name)` finds no entry, `Parse` fails with "unknown option" and the quoted name. That says which argument is wrong, but not what the user probably meant. The table of entries is at hand at that point, so the error can offer the registered name that was nearly typed. The engine and the game add options to the same table, which makes a long list to search by eye.

I measure closeness by single-character insertions, deletions and replacements, and accept at most two. Matching only a shared prefix would be simpler, but it misses slips in the middle of a word. Two is the smallest limit that covers swapped neighbouring letters, since a swap counts as two replacements. Because the limit is so small, a short recursive check that gives up when the allowance runs out is enough, and no distance table is needed. I try one edit over all entries before two, so the nearer name wins, and equally near names go to the entry that was added first.

With `--headless` registered, `--headles` gives "unknown option '--headles'" today. It will give "unknown option '--headles', did you mean '--headless'?". With `--json` registered, `--jsno=1` is cut at the equals sign before the lookup, so the comparison sees `--jsno`, which is two replacements away, and the message suggests `--json`. A name such as `--verbose` is far from both and keeps the present message exactly.

The result is still a failure in every case, and no callback runs for the suggested entry, because guessing could apply a setting the user did not ask for. Only names in `_entries` are offered. A test should pin down a missing letter, a swap, a distant name with the unchanged text, and a case where a one-edit match is registered after a two-edit match. Any existing test that compares the whole error for a near miss would need checking, as that text grows.

@@ -29,6 +29,19 @@
     return value;
 }
 
+// True if at most this many single-character insertions, deletions or replacements turn a into b.
+// The recursion goes no deeper than edits, so keep that small.
+bool WithinEdits(std::string_view a, std::string_view b, size_t edits) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    if (a.empty() || b.empty()) return a.size() + b.size() <= edits;
+    if (edits == 0) return false;
+    return WithinEdits(a.substr(1), b, edits - 1) || WithinEdits(a, b.substr(1), edits - 1) ||
+           WithinEdits(a.substr(1), b.substr(1), edits - 1);
+}
+
 std::string Quoted(std::string_view text) {
     std::string quoted(1, '\'');
     quoted.append(text);
@@ -82,7 +95,17 @@
         const size_t equals = arg.find('=');
         const std::string_view name = arg.substr(0, equals);
         const Entry* entry = Lookup(name);
-        if (!entry) return fail("unknown option " + Quoted(name));
+        if (!entry) {
+            const std::string error = "unknown option " + Quoted(name);
+            // Two edits cover a pair of swapped letters. Nearer names are tried first.
+            for (size_t edits = 1; edits <= 2; ++edits) {
+                for (const Entry& known : _entries) {
+                    if (WithinEdits(name, known.name, edits))
+                        return fail(error + ", did you mean " + Quoted(known.name) + "?");
+                }
+            }
+            return fail(error);
+        }
 
         if (entry->valueName.empty()) {
             if (equals != std::string_view::npos)
